Let drop-down labels use "&&" for a literal ampersand when a menu character is resolved. Today the second ampersand of "R&&D" counts as a mnemonic marker, so typing D picks that item even when a later "&Delete" is meant, and typing an ampersand picks it too. Neither character should select such an item through its "&&". Real mnemonics, including one in "R&&&D", must keep working.

FindMnemonic builds a key from "&" and the typed character, lowers it, and asks whether the lowered record text contains that key. It returns MNC_EXECUTE << 16 combined with the position of the first record that matches. A plain substring search has no notion of an escaped ampersand. In Qt, as in native menus, "&&" in a label is the usual way to write one visible ampersand, and the menu's drawing probably follows that convention, although this still has to be checked. The search disagrees with it, because the second half of the pair looks like the start of a mnemonic.

Take a drop-down with "R&&D" at position 0 and "&Delete" at position 1. For 'D' the key is "&d", and "r&&d" contains it, so the present answer is 0x20000 and the wrong item is chosen. With pairs recognised, position 0 is passed over and the answer becomes (2 << 16) | 1, which is 0x20001. If "R&&D" is the only item, the answer for 'D' becomes 0. Typing '&' gives the key "&&", which also matches "r&&d" today and yields 0x20000. That answer becomes 0 as well, since a literal ampersand marks no mnemonic.

I want a small file-local helper that walks the ampersands of the lowered label from left to right. When it meets a pair, it steps over both characters; otherwise it compares the text at that ampersand with the key. Removing every "&&" from the label before the substring search looks shorter, but it can join characters that were apart: "A&&&&&B" has to be read strictly in pairs, and a label such as "&&&D" only works if the replacement happens to consume from the left. Deleting a pair can also put a lone ampersand next to a character that did not follow it. The walk states the rule directly and leaves the label intact.

The comparison should still use the whole key and not a single character, because lowering one typed character can produce more than one code unit, and the present search handles that. A label ending in a lone ampersand yields a shorter piece of text that cannot equal the key, so it needs no special case. In "R&&&D" the first two ampersands form the pair and the third marks the D, so 'D' still gives 0x20000 at position 0. For labels without "&&", every ampersand is compared with the key, which finds exactly what the substring search finds.

The signature and the form of the answer stay as they are, so MenuCharFilter, which passes the first typed character with MF_POPUP, needs no adjustment. The comment with the worked example should mention the pair rule. Tests should pin down 'D' against "R&&D" followed by "&Delete", 'D' and '&' against "R&&D" alone, and 'D' against "R&&&D".

@@ -3,6 +3,25 @@
 #include <QMenu>
 
 #include "ui/IconMenu.h"
+
+namespace {
+
+// Whether a lowered label holds the key, "&" and a lowered character, as a mnemonic. The
+// ampersands are read from the left, and "&&" is a literal ampersand whose two characters are
+// stepped over together: "r&&d" does not hold "&d", but "r&&&d" does.
+bool HoldsMnemonic(const QString& label, const QString& key) {
+    auto at = label.indexOf(u'&');
+    while (at >= 0) {
+        const bool literal = label.mid(at, 2) == QStringLiteral("&&");
+        // The whole key is compared, as lowering one character can give more than one.
+        if (!literal && label.mid(at, key.size()) == key)
+            return true;
+        at = label.indexOf(u'&', at + (literal ? 2 : 1));
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT IconMenu::FindMnemonic(UINT character, UINT flags, QMenu* menu) {
     // Only drop-downs are answered, so flags must contain MF_POPUP and a menu must be given.
@@ -13,13 +32,15 @@
         return 0;
     // For example, character 'F' gives the key "&f". The label "&File", lowered to "&file",
     // contains it, so at position 0 the answer is (2 << 16) | 0 = 0x20000.
+    // "&&" in a label is a literal ampersand and marks no mnemonic: 'D' passes over "R&&D" and
+    // finds a later "&Delete", and '&' itself finds nothing.
     const QString key = (QStringLiteral("&") + QChar(static_cast<char16_t>(character))).toLower();
     // A count mismatch means items were changed outside this object; rebuilding the records makes
     // record positions match item positions again.
     if (owner->GetMenuItemCount() != owner->GetRecordCount())
         owner->Synchronise();
     for (int position = 0; position < owner->GetRecordCount(); ++position) {
-        if (owner->m_records[position]->text.toLower().contains(key))
+        if (HoldsMnemonic(owner->m_records[position]->text.toLower(), key))
             return (MNC_EXECUTE << 16) | position;
     }
     return 0;
